When the second daemon in the paused-daemon test fails to start, or a store call throws while the first daemon is still stopped, the test does not fail cleanly. The first daemon is left in SIGSTOP, so ending it waits forever, and the whole run hangs. We want such a failure to end the test promptly and show its message. The passing scenario should stay as it is.

The test stops the first daemon with SIGSTOP and sends SIGCONT several statements later. Between the two it can leave early in two ways. `ASSERT_NE(port_, 0)` returns from the test body if the second daemon never serves, and `StatusAfter` or `Start` can throw, for example when the database refuses a query. In both cases the local variables are destroyed while the first daemon is still stopped. `TDaemonProcess` ends its child by sending SIGTERM and then calling `waitpid` with no time limit. A stopped process does not act on SIGTERM until it is continued, so that wait never returns.

Take a second daemon that exits before it reports its port. `WaitForPort` answers 0, `port_` becomes 0 and the assertion returns. Under the present lines `first` is then destroyed with its process stopped: SIGTERM stays pending, `waitpid` blocks, and a plain start failure turns into a hang. Under the new lines SIGCONT goes out before `first` is destroyed, so the pending or following SIGTERM can take effect and the test ends with the assertion's message. On the passing path, the held job's status changes from RUNNING to INTERRUPTED, and then the hold file is removed and SIGCONT is sent, in the same order as today.

The resume therefore has to be tied to scope. The fixture's `TearDown` looks like a natural place, but it runs after the body's locals are gone, which is after the blocked `waitpid`. Calling `kill` by hand before each early return would not cover exceptions. Having `TDaemonProcess::Stop` always send SIGCONT would work, but that helper serves other cluster tests too, and this test is the one that creates the stopped state. A small local class, `TPausedDaemon`, stops the process in its constructor and continues it in `GoOn` or in its destructor. It is declared after `first`, so it is destroyed before `first`.

`GoOn` also removes the hold file. If the file stayed behind on a failure, the continued daemon would probably still be waiting for the held job when SIGTERM arrives, and the shutdown could stall for a different reason. Because the destructor may run while an exception is unwinding, the removal uses the `std::error_code` overload of `std::filesystem::remove`, which does not throw for a file system error. `GoOn` acts once: the `paused_` flag is cleared on the first call, so the destructor does not signal a process id that `first.reset()` has already reaped. If SIGSTOP itself fails, the flag starts out false and `ASSERT_TRUE(paused.Paused())` reports it, as the check on `kill` does now.

The existing assertions already pin down the scenario and keep their expected values. A separate test for the failure path would have to make a daemon fail to start on purpose and then check that teardown returns, which is more machinery than this guard deserves. Breaking the second daemon's start by hand is enough to check it.

@@ -16,6 +16,35 @@
 
 namespace qz::test {
 namespace {
+
+// A daemon stopped (SIGSTOP) until GoOn, or until the end of the scope when
+// the test leaves it early: a stopped process does not act on the SIGTERM
+// that ends it, so waiting for it would never return. Declare it after the
+// daemon's TDaemonProcess.
+class TPausedDaemon {
+ public:
+  // hold: the file that keeps the daemon's job running; GoOn removes it.
+  TPausedDaemon(pid_t pid, std::string hold)
+      : pid_(pid), hold_(std::move(hold)), paused_(kill(pid, SIGSTOP) == 0) {}
+  ~TPausedDaemon() { GoOn(); }
+  TPausedDaemon(const TPausedDaemon&) = delete;
+  TPausedDaemon& operator=(const TPausedDaemon&) = delete;
+
+  bool Paused() const { return paused_; }
+  // Lets the job end and the daemon go on; does nothing the second time.
+  void GoOn() {
+    if (!paused_) return;
+    paused_ = false;
+    std::error_code ec;
+    std::filesystem::remove(hold_, ec);
+    kill(pid_, SIGCONT);
+  }
+
+ private:
+  pid_t pid_;
+  std::string hold_;
+  bool paused_;
+};
 
 class PauseDaemonTest : public ::testing::Test {
  protected:
@@ -80,14 +109,14 @@
   TJobStore store(where);
   ASSERT_EQ(StatusAfter(store, held, kJobQueued), kJobRunning);
 
-  ASSERT_EQ(kill(first->Pid(), SIGSTOP), 0);
+  TPausedDaemon paused(first->Pid(), reports_ + "/hold");
+  ASSERT_TRUE(paused.Paused());
   auto second = Start(where);
   ASSERT_NE(port_, 0);
   // The first daemon's lease runs out; the second finds its run.
   EXPECT_EQ(StatusAfter(store, held, kJobRunning), kJobInterrupted);
 
-  std::filesystem::remove(reports_ + "/hold");
-  kill(first->Pid(), SIGCONT);
+  paused.GoOn();
   // A later job runs through (the second daemon would have taken the held
   // one again before it).
   const std::string later = Submit(u"quiet");
